Setting up a `compare` run in the benchmark driver's `main` mixes several jobs in one stretch of code. Working out the data folder and the program's own path is spelled out between the option assignments, with `/proc/self/exe` written twice. The lower limit on the number of files is also written separately for `--files` and `--large-files`, so the two could drift apart. Please tidy this so that `main` reads as a plain list of settings and the limit and the link path are each stated once. Accepted options, defaults and results must stay as they are.

After constructing `HarnessOptions`, `main` fills it in at two different levels of detail. The launcher is a single assignment, but the data folder needs a `getenv` call with a null and empty check, and the program's own path needs a buffer, a `readlink` call and a conditional `assign`. The locals `data`, `self` and `length` exist only for those two answers, yet they stay in scope through the whole option loop. `self` is also the name of the field it helps to fill, which makes the block slower to read than it should be.

The path lookup has a second awkwardness. `options.self` is first set to `/proc/self/exe` as a fallback, and then the same string is written again as the argument of `readlink`. The fallback is only meaningful because it is the link being read, but nothing in the code ties the two literals together. If somebody changed one and not the other, the program would still compile. In the loop, `--files` and `--large-files` each contain the same `std::max(1000LL, std::atoll(...))` expression, so the minimum tree size is a rule that has to be kept consistent by hand.

I want three small functions in an unnamed namespace above `main`: `dataFolder()`, `selfPath()` and `fileCount()`. The minimum becomes a named constant, `leastFiles`. The unnamed namespace keeps all of this local to the driver, so nothing has to be declared in a header. `selfPath()` holds the link in one constant, uses it for `readlink`, and returns it when the read gives nothing. That makes the fallback an explicit result rather than an earlier assignment that may or may not be overwritten.

I considered moving the whole option loop into its own function, but that would mostly relocate code, and its error branch would need a new way to tell `main` to exit. A table of option names and handlers would be heavier than the few branches it replaced. I also leave `--runs` alone. It looks similar, but its minimum is 1 and it parses with `std::atoi` into an `int` field, while the two file options use `std::atoll`. Folding it into the same helper would change how an out-of-range number is converted, which is not wanted in a cleanup.

Two inputs show that the file options keep their values. With `--files 50`, the present line takes the larger of 1000 and 50 and stores 1000; `fileCount("50")` compares the same two numbers and also returns 1000. With `--large-files 3000000`, both forms give 3000000, and the next line still sets `options.large`. Text that is not a number parses as 0 and therefore becomes 1000 in both versions. The index is still advanced once, because `arguments[++i]` remains the single argument expression of the call.

The edge cases of the other two helpers need the same care. An `OSTREL_BENCH_DATA` variable that is set but empty must count as unset, so the check on the first character moves along with the null check. The macro of the same name supplies the default, and the quoted name passed to `getenv` is unaffected by it. `readlink` does not terminate its result, so the string must still be built from the returned length. If the call fails, `selfPath()` returns `/proc/self/exe`, and the launcher line then derives `/proc/self/ostrel-bench-launch`, exactly as it does now. The launcher line itself needs no change, since it only reads `options.self` after that field is set.

Callers see no difference, and `compare` receives the same `HarnessOptions` for the same command line and environment. A test worth having would pin down the boundary of the file limit for both options: 999 gives 1000, 1000 stays 1000 and 1001 stays 1001. It should also run once with the environment variable empty and once with it set to a folder. The helpers are local to the driver, so such checks would probably have to go through the whole program.

@@ -18,6 +18,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The least number of files a generated tree is given, however few are asked for.
+constexpr long long leastFiles = 1000;
+
+// OSTREL_BENCH_DATA of the environment when it is set and not empty, else the folder set at build
+// time.
+std::string dataFolder() {
+  const char* data = std::getenv("OSTREL_BENCH_DATA");
+  return data != nullptr && *data != '\0' ? data : OSTREL_BENCH_DATA;
+}
+
+// The path of this program, or the link to it when the link cannot be read.
+std::string selfPath() {
+  const char* const link = "/proc/self/exe";
+  char path[4096];
+  const ssize_t length = ::readlink(link, path, sizeof path - 1);
+  if (length <= 0) return link;
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// The number of files that the value of an option asks for, raised to the least allowed.
+long long fileCount(const std::string& value) {
+  return std::max(leastFiles, std::atoll(value.c_str()));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
@@ -33,12 +61,8 @@
   }
 
   ostrel::bench::HarnessOptions options;
-  const char* data = std::getenv("OSTREL_BENCH_DATA");
-  options.dataFolder = data != nullptr && *data != '\0' ? data : OSTREL_BENCH_DATA;
-  options.self = "/proc/self/exe";
-  char self[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length > 0) options.self.assign(self, static_cast<std::size_t>(length));
+  options.dataFolder = dataFolder();
+  options.self = selfPath();
   options.launcher = options.self.substr(0, options.self.rfind('/') + 1) + "ostrel-bench-launch";
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -46,11 +70,11 @@
     if (option == "--runs" && hasValue) {
       options.runs = std::max(1, std::atoi(arguments[++i].c_str()));
     } else if (option == "--files" && hasValue) {
-      options.files = std::max(1000LL, std::atoll(arguments[++i].c_str()));
+      options.files = fileCount(arguments[++i]);
     } else if (option == "--large") {
       options.large = true;
     } else if (option == "--large-files" && hasValue) {
-      options.largeFiles = std::max(1000LL, std::atoll(arguments[++i].c_str()));
+      options.largeFiles = fileCount(arguments[++i]);
       options.large = true;
     } else if (option == "--load") {
       options.load = true;
